When a fighter is set up, the player's fighter and all others go through separate branches that repeat most of the same steps. The two have drifted apart. Offline, a player's fighter run by a bot gets its move-speed skill on the motor, but its navigation agent never receives the raised speed, although the agent is what steers it. Please give the skill bonuses and the per-life setup one common path for both kinds of fighter, with the agent always matching the motor once skills are applied. Every other fighter must start exactly as it does now, online and offline.

ApplySkills is two functions in one. If isPlayer is set, it scales projectileSpeed, rageFullSpeed, motor->speed and motor->rollRate from the ToolKit levels, sets energyLevel, and returns. Otherwise it derives one level from the brain's skill, writes a log line, and applies the same five effects again, with that level in place of the five separate ones.

The two halves differ in one more respect, and that is the defect. The second half hands motor->speed to the navigation agent, with a comment saying that the agent keeps a speed of its own and has to be given the raised one. The first half returns before reaching that step. For an ordinary local player this does no harm, because CharacterInput documents that such a fighter has no agent.

It does matter for a fighter with both isPlayer and isBot set. Begin plainly expects that combination: its comment says that a player's fighter run by a bot moves with the capsule and the agent, and it turns on updatePosition and updateRotation for that case. So offline, such a fighter gets the player's skill levels, and its motor speed rises, but the agent that moves it keeps whatever speed it had before.

Concrete values show it. CharacterMotor starts with a speed of 4. With skill4Level at 2, the present player branch multiplies that by 1.2, so motor->speed becomes 4.8, and then the function returns without calling SetSpeed. With a common path, the motor still reaches 4.8, and the agent is then set to 4.8 as well. With skill4Level at 0, the motor stays at 4 and the agent is simply given 4, which is the treatment a bot without a bonus already gets.

The smallest remedy would be to copy the SetSpeed call into the player branch. I don't want that, because the missing call is a consequence of the duplication, and a sixth copied step only makes the next omission easier. What really differs between the two kinds of fighter is where the levels come from. What is done with the levels is the same.

So I separate those two questions. A small file-local struct holds one level per skill, one function fills it from ToolKit, and another fills it from the brain. ApplySkills picks one of the two sources by isPlayer and then runs a single sequence of scalings that ends with the agent and the roll rate. These helpers fit in an unnamed namespace, since they need nothing private from CharacterAnimator and the class declaration can stay as it is.

The bot's numbers must not move. The level is still the brain's skill minus one, clamped to 0 through 4, and it is 0 when there is no brain. A skill of 3 gives level 2 today, so c is 0.2, a projectile speed of 10 becomes 12, and a full-rage drain of 0.2 becomes 0.16. Under the common path, the same level 2 sits in all five fields, and each factor is again one plus or minus 0.1f times the level, in single precision, so the results agree.

The log line "AI Skill: " followed by the level belongs to the bot source, not to the scaling. I keep it there, so that a player's fighter still writes none and every other fighter writes exactly one each time its skills are applied. A player's fighter run by a bot continues to take its levels from ToolKit, because the choice still depends on isPlayer alone. Giving it the brain's levels would be a different decision, and nothing here calls for it.

Begin has the same shape of problem. It branches on isPlayer first, then on online and isBot inside, and the steps for bots appear twice: enabling the movement body and letting the agent drive position and rotation. The inner conditions are spelled differently too. The player side tests only whether there is an agent, while the other side also requires that the match is offline. It takes some effort to see that both sides express one rule.

That rule is whether this peer drives the fighter. It does so when the match is offline, or when isPlayer is set online, since isPlayer then means that this peer owns the fighter. The condition guarding the motor and the component itself, !online || isPlayer, is precisely this. I name it once as a local constant and use it both for the agent and for that guard, so the two cannot diverge later.

With that name, the block divides into two independent choices. The first is the hit body: offline, the player's fighter goes through BodyDisabled, and every other case shows the body at once. The second is the movement body: a fighter for which IsLocalPlayer holds gets its character controller and fills the screen's level and ammunition, and every other fighter gets the capsule, plus its agent when it is driven here.

I check the combinations one by one against the present branches. A human player offline gets the delayed body, the controller and the screen; online, the body appears immediately and the rest is the same. A bot on a peer that owns it online gets the body, the capsule and its agent switches. An offline opponent gets the same three. A copy of another peer's fighter gets the body and the capsule, but its agent switches are left alone, and neither its motor nor the component is enabled. Each of these matches what the nested branches do now.

The order of the calls is also worth preserving. The hit body is still handled before the movement body, and the motor and the component are still enabled after both. The agent is still fetched from the input before the choices are made. Within ApplySkills, the agent still gets its speed after the motor has been scaled, which is the only ordering there that matters.

The main thing a test should pin down is the offline fighter with isPlayer and isBot both set and an agent on its input: after EnsureStarted with a nonzero skill4Level, the agent's speed should equal motor->speed. Next to it, a bot with skill 3 should keep its projectile speed of 12 from a starting 10, and skills 0 and 1 should both leave the values unscaled. An online copy whose agent switches are off beforehand should still have them off after Begin. Since the scaling works in place, a second call to EnsureStarted should leave all of these numbers unchanged, as its flag already ensures.

@@ -29,6 +29,38 @@
 
 namespace fighter {
 
+namespace {
+
+// One level for each skill, whether the skills are the player's own or a bot's.
+struct SkillLevels {
+    int32_t projectile = 0;
+    int32_t energy = 0;
+    int32_t rage = 0;
+    int32_t speed = 0;
+    int32_t roll = 0;
+};
+
+SkillLevels PlayerSkills() {
+    using match::ToolKit;
+    SkillLevels levels;
+    levels.projectile = ToolKit::skill1Level;
+    levels.energy = ToolKit::skill2Level;
+    levels.rage = ToolKit::skill3Level;
+    levels.speed = ToolKit::skill4Level;
+    levels.roll = ToolKit::skill5Level;
+    return levels;
+}
+
+// A bot has the same level in every skill. Brain skills 0 and 1 both give no bonus, and 5 and up give
+// the highest level, 4. Skill 3 gives level 2, so a full-rage drain of 0.2 falls to 0.16.
+SkillLevels BotSkills(const BotBrain* ai) {
+    const int32_t level = std::clamp(ai ? ai->Skill() - 1 : 0, 0, 4);
+    engine::Log::Line("AI Skill: " + std::to_string(level));
+    return {level, level, level, level, level};
+}
+
+} // namespace
+
 void CharacterAnimator::Awake() {
     xform = &transform();
     input = GetComponent<CharacterInput>();
@@ -69,29 +101,16 @@
 // Scales the speeds in place, so it must run only once per fighter. Each skill level is worth 10
 // percent: level 2 of the first skill lifts a projectile speed of 10 to 12.
 void CharacterAnimator::ApplySkills() {
-    if (isPlayer) {
-        using match::ToolKit;
-        projectileSpeed *= 1.0f + 0.1f * float(ToolKit::skill1Level);
-        energyLevel = ToolKit::skill2Level;
-        rageFullSpeed *= 1.0f - 0.1f * float(ToolKit::skill3Level);
-        motor->speed *= 1.0f + 0.1f * float(ToolKit::skill4Level);
-        motor->rollRate *= 1.0f - 0.1f * float(ToolKit::skill5Level);
-        return;
-    }
-    // Skills 0 and 1 both give no bonus, and 5 and up give the highest, 4. Skill 3 gives b = 2 and
-    // c = 0.2, so a full-rage drain of 0.2 falls to 0.16.
-    const int32_t b = std::clamp(ai ? ai->Skill() - 1 : 0, 0, 4);
-    engine::Log::Line("AI Skill: " + std::to_string(b));
-    const float c = 0.1f * float(b);
-    projectileSpeed *= 1.0f + c;
-    energyLevel = b;
-    rageFullSpeed *= 1.0f - c;
-    motor->speed *= 1.0f + c;
+    const SkillLevels skills = isPlayer ? PlayerSkills() : BotSkills(ai);
+    projectileSpeed *= 1.0f + 0.1f * float(skills.projectile);
+    energyLevel = skills.energy;
+    rageFullSpeed *= 1.0f - 0.1f * float(skills.rage);
+    motor->speed *= 1.0f + 0.1f * float(skills.speed);
     // The agent keeps a speed of its own, so it has to be given the raised motor speed.
     if (engine::NavMeshAgent* agent = input ? input->agent() : nullptr) {
         agent->SetSpeed(motor->speed);
     }
-    motor->rollRate *= 1.0f - c;
+    motor->rollRate *= 1.0f - 0.1f * float(skills.roll);
 }
 
 // Readies the fighter for a life. A revive keeps energy, level, weapons and rage; otherwise they
@@ -119,40 +138,33 @@
     anim->Play("Armed", 0, 0.0f);
 
     engine::NavMeshAgent* agent = input->agent();
-    if (isPlayer) {
-        if (online) {
-            body->SetActive(true);
-        } else {
-            // Offline, the player's hit body stays hidden for the first 0.3 seconds, and shots
-            // cannot hit it until BodyEnabled shows it.
-            BodyDisabled();
-        }
-        // A player's fighter run by a bot moves with the capsule and agent, not the character
-        // controller.
-        if (isBot) {
-            EnableMovementBody(true);
-            if (agent) {
-                agent->updatePosition = true;
-                agent->updateRotation = true;
-            }
-        } else {
-            controller->SetEnabled(true);
-            if (FighterScreen* screen = ScreenOf(*this)) {
-                screen->InitLevel(info->level, currentEnergy);
-                screen->InitBullet(info->level, bullet);
-            }
-        }
+    // Online, a copy of another peer's fighter is driven by its owner, not by this peer.
+    const bool drivenHere = !online || isPlayer;
+    if (isPlayer && !online) {
+        // Offline, the player's hit body stays hidden for the first 0.3 seconds, and shots
+        // cannot hit it until BodyEnabled shows it.
+        BodyDisabled();
     } else {
         body->SetActive(true);
+    }
+    if (IsLocalPlayer()) {
+        controller->SetEnabled(true);
+        if (FighterScreen* screen = ScreenOf(*this)) {
+            screen->InitLevel(info->level, currentEnergy);
+            screen->InitBullet(info->level, bullet);
+        }
+    } else {
+        // Bots, a player's fighter run by a bot included, and copies move with the capsule, not the
+        // character controller. The agent steers only a fighter driven here.
         EnableMovementBody(true);
-        if (!online && agent) {
+        if (drivenHere && agent) {
             agent->updatePosition = true;
             agent->updateRotation = true;
         }
     }
     // Online, a copy of another peer's fighter does not get its motor or this component switched
     // on here.
-    if (!online || isPlayer) {
+    if (drivenHere) {
         motor->SetEnabled(true);
         SetEnabled(true);
     }
